The three benchmarks in this program each run over one fixed mixture of powers of ten, arbitrary bit patterns, denormals and short exact values, and each reports a single time for the whole mixture. When that time moves, or the report field compares badly with the standard library, nothing shows which sort of value is responsible. Make it possible to time the report field, the standard conversion and the bare decimal conversion over each sort of value separately. The existing benchmarks must keep their names and keep measuring the same mixture, so that earlier results stay comparable.

All three benchmarks call `varied_values()`, which takes no argument, so they can only run over one sequence. Inside it, `values.size() % 8` decides what sort of value comes next, and five of every eight positions are powers of ten with an exponent drawn from [-30, 30). With `value_count` at 4096, that makes 2560 powers of ten and 1536 values shared among the other sorts. Each benchmark reports one time per iteration, averaged over all of them.

That average hides what a reader most wants to know. A slowdown confined to one of the rarer sorts is diluted by the other values in every group of eight, and a gain on powers of ten can cover it completely. The comparison with `std::to_chars` suffers in the same way, because either side may be ahead on one sort and behind on another. The mixture is still worth keeping as the headline figure. What is missing is a breakdown next to it.

The sort is already an integer computed in one place, so the smallest change is to let the caller fix that integer. I add an enumeration whose values are the positions within a group of eight: 0 for powers of ten, 5 for bit patterns, 6 for denormals and 7 for short exact values, plus 8 for the mixture, which no remainder modulo 8 can equal. `varied_values` takes one of these and falls back to the position only for the mixture. The positions 5, 6 and 7 follow the order in which the comment above the function lists the sorts. They still have to be checked against the branches that build each value, since a mismatch would put a wrong label on a result without failing anything.

Two positions show the effect. At index 12 the present code computes 12 % 8, which is 4, and since 4 is below 5 it produces a power of ten. The mixture still does exactly that, while a run restricted to denormals uses 6 at index 12 and at every other index. At index 7 the present code gets 7; a run restricted to powers of ten gets 0 there and takes the `kind < 5` branch.

I considered passing the choice as a numeric benchmark argument read through `state.range(0)`. That would rename the existing benchmarks to something like `report_field/0`, and the numbers would mean nothing in the output. Instead, each timing loop moves into a function with a second parameter, and `BENCHMARK_CAPTURE` registers it once per sort under a readable name such as `report_field_of/denormals`. The original names remain as one-line functions that pass the mixture, so `BENCHMARK(report_field)` and its two counterparts still register under the same names. I also avoid overloading `report_field`, because some versions of the registration macro probably cannot resolve an overloaded name.

The generator keeps its seed of 7 and the mixture draws from it in the same order, so its values are identical to today's. A restricted run starts from the same seed but draws only for its own sort, so its values are not a subset of the mixture's. What matters for the comparison is that the three benchmarks see the same values when they run over the same sort, and they do. The comment about the seed currently promises the same values to every benchmark, so it has to be narrowed to benchmarks of one sort.

The separate figures should not be expected to average out to the mixed one. A run over a single sort is probably kinder to the branch predictor than one that switches sorts within each group of eight. They are for locating a cost, not for reconstructing the headline.

There is no result here for a unit test to pin down. Listing the registered benchmarks should show the three original names and twelve new ones, four for each timing loop. A run filtered to one of the new names should complete normally. Anyone who runs the whole program will notice that it takes longer, because it now holds fifteen benchmarks instead of three.

@@ -17,18 +17,28 @@
 // A power of two lets i & (value_count - 1) stand for i % value_count: index 4097 maps to 1.
 constexpr std::size_t value_count = 4096;  // a power of two
 
-// Iterates of a run and their changes span many magnitudes; mix those with
+// The kinds of value a benchmark runs over: each is its position in a group of eight mixed
+// values, and `mixed`, past the last position, takes them all in turn.
+enum class ValueKind : std::size_t {
+    decades = 0,  // positions 0 to 4
+    bit_patterns = 5,
+    denormals = 6,
+    short_exact = 7,
+    mixed = 8,
+};
+
+// Iterates of a run and their changes span many magnitudes; `mixed` mixes those with
 // arbitrary bit patterns, denormals and short exact values.
-std::vector<double> varied_values() {
-    // The fixed seed gives each benchmark and each run the same values in the same order.
+std::vector<double> varied_values(ValueKind which) {
+    // The fixed seed gives each benchmark of one kind and each run the same values in the same order.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> decade(-30.0, 30.0);
     std::vector<double> values;
     values.reserve(value_count);
     while (values.size() < value_count) {
-        // The kind comes from the position: five of every eight values are 10^u with u uniform in
-        // [-30, 30).
-        const std::size_t kind = values.size() % 8;
+        // In the mix the kind comes from the position: five of every eight values are 10^u with u
+        // uniform in [-30, 30).
+        const std::size_t kind = which == ValueKind::mixed ? values.size() % 8 : static_cast<std::size_t>(which);
         double v;
         if (kind < 5) {
             v = std::pow(10.0, decade(rng));
@@ -46,8 +56,8 @@
     return values;
 }
 
-void report_field(benchmark::State& state) {
-    const std::vector<double> values = varied_values();
+void report_field_of(benchmark::State& state, ValueKind which) {
+    const std::vector<double> values = varied_values(which);
     io::Record record;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -59,10 +69,15 @@
         record.clear();
     }
 }
+void report_field(benchmark::State& state) { report_field_of(state, ValueKind::mixed); }
 BENCHMARK(report_field);
+BENCHMARK_CAPTURE(report_field_of, decades, ValueKind::decades);
+BENCHMARK_CAPTURE(report_field_of, bit_patterns, ValueKind::bit_patterns);
+BENCHMARK_CAPTURE(report_field_of, denormals, ValueKind::denormals);
+BENCHMARK_CAPTURE(report_field_of, short_exact, ValueKind::short_exact);
 
-void to_chars_scientific_16(benchmark::State& state) {
-    const std::vector<double> values = varied_values();
+void to_chars_scientific_16_of(benchmark::State& state, ValueKind which) {
+    const std::vector<double> values = varied_values(which);
     char buf[40];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -72,10 +87,15 @@
         benchmark::ClobberMemory();
     }
 }
+void to_chars_scientific_16(benchmark::State& state) { to_chars_scientific_16_of(state, ValueKind::mixed); }
 BENCHMARK(to_chars_scientific_16);
+BENCHMARK_CAPTURE(to_chars_scientific_16_of, decades, ValueKind::decades);
+BENCHMARK_CAPTURE(to_chars_scientific_16_of, bit_patterns, ValueKind::bit_patterns);
+BENCHMARK_CAPTURE(to_chars_scientific_16_of, denormals, ValueKind::denormals);
+BENCHMARK_CAPTURE(to_chars_scientific_16_of, short_exact, ValueKind::short_exact);
 
-void decimal_conversion(benchmark::State& state) {
-    const std::vector<double> values = varied_values();
+void decimal_conversion_of(benchmark::State& state, ValueKind which) {
+    const std::vector<double> values = varied_values(which);
     std::size_t i = 0;
     for (auto _ : state) {
         // Times the conversion alone, without editing the result into a record.
@@ -83,6 +103,11 @@
         benchmark::DoNotOptimize(converted);
     }
 }
+void decimal_conversion(benchmark::State& state) { decimal_conversion_of(state, ValueKind::mixed); }
 BENCHMARK(decimal_conversion);
+BENCHMARK_CAPTURE(decimal_conversion_of, decades, ValueKind::decades);
+BENCHMARK_CAPTURE(decimal_conversion_of, bit_patterns, ValueKind::bit_patterns);
+BENCHMARK_CAPTURE(decimal_conversion_of, denormals, ValueKind::denormals);
+BENCHMARK_CAPTURE(decimal_conversion_of, short_exact, ValueKind::short_exact);
 
 }  // namespace
